A desktop service that accepts a call but stays silent makes everything behind it wait. inhibitIdleSleep and inhibitScreenBlank let a silent portal use up its full reply time before logind or the screen saver is asked, so the computer may stay unprotected for seconds, and a refusal from both can take about six. blankScreenNow leaves the screen on just as long before it turns to GNOME. The second service should get its turn soon after the first falls silent. A first service that grants promptly must still leave the second unasked, and a portal hold that arrives in time must still be preferred.

The slow case here is a service that accepts a call and then says nothing. holdReplyTimeout is 3000 ms, and both inhibit functions await throughPortal to the end before they call throughLogind or throughScreenSaver. The comment above them spells out the cost: a silent portal followed by a silent logind gives null after about 6 seconds. No work is done in that time. It is spent waiting.

The null result is the less important half of the problem. If the portal is silent and logind answers within 10 ms, the lock exists only about 3010 ms after the request, although logind could have granted it almost at once. Until then nothing keeps the computer awake. blankScreenNow has the same shape: it awaits the common screen saver's SetActive for up to holdReplyTimeout and only then tells GNOME's own service, so somebody who asks for a dark screen can look at a lit one for three seconds.

The simplest remedy would be a smaller holdReplyTimeout, but that changes results. A portal that needs 1200 ms, perhaps because the bus has to start it first, grants a hold today and would count as absent under a limit of 1000 ms. Desktops often ignore logind's locks, which is why the portal comes first, so losing a slow portal would be a worse outcome than waiting for it.

Asking both services at the same moment is the other obvious way. It removes the wait, but it costs an extra call and an extra release on every request, even on a desktop whose portal answers in a few milliseconds. It would also break the useful property that a second service hears nothing when the first one grants promptly. I want the ordinary path to send exactly the messages it sends now.

So I give the first service a head start of 500 ms. If it answers within that time, everything runs as before: a grant ends the matter, and a refusal brings in the second service at once. If it is still silent after 500 ms, the second service is asked while the first keeps the rest of its 3000 ms. The value is a compromise, well above what a running service should need on a local bus and well below what a user takes for a failure.

What I don't do is let the first hold to arrive win. With a portal that grants after 1200 ms and a logind that answers after 510 ms, such a race would return the logind lock, which the desktop may ignore. Instead portalFirst still awaits the portal to its end and prefers its hold. In that example the caller gets the portal's hold at about 1200 ms, as it does today, and the logind lock merely covers the 700 ms in between.

This means that the functions don't always return sooner. With a silent portal and a quick logind, the task still completes at about 3000 ms, when the portal's time is up. The lock itself, however, is in force from about 510 ms instead of 3010 ms, and that is what protects the machine. With both silent, logind's own 3000 ms start at 500 ms, so null comes at about 3500 ms instead of about 6000 ms.

The mechanism is a small class, FallbackTurn, which holds a single-shot QTimer and a callable. The timer and an explicit take() both lead to the same function, and take() stops the timer and exchanges the stored callable for an empty one before running it. The second service is therefore asked one time at most, whether the timer fires first or the first service's refusal comes first. Its destructor needs no code, since destroying the QTimer cancels a turn that has not come.

The object lives as a local in the coroutine, so its lambda may refer to another local, the optional task called second. That works because a coroutine's locals keep their address while it is suspended. The order of declaration matters: second comes before turn, so the timer is destroyed first and cannot write into an optional that is already gone. The timer also starts only after the first call has been sent, so time spent opening the bus connection doesn't eat into the head start.

When the portal grants after the head start, second may hold a finished task or one that still waits. If it is finished, destroying the task destroys the Inhibition inside it, and that lets go. If it is unfinished, the coroutine runs on by itself and its result is destroyed when it completes. The program already depends on that behaviour of QCoro tasks, since DesktopKeepAwake.cpp calls blankScreenNow() and drops the task it returns. For a short time two holds can exist, but the caller receives one at most, so the comment that says the services are never asked together has to change.

For blankScreenNow the second call returns no hold, so there is nothing to choose between afterwards. The GNOME message is built up front, and the turn simply sends it through tell. An answer of true within 500 ms still leaves GNOME alone, and an answer of false still brings GNOME in immediately. The one visible difference is a common service that answers true late, say at 800 ms: GNOME's service has then been told as well. Both calls ask for an active screen saver, so the second does no harm, although a missing GNOME service probably leaves one more quiet entry in the log.

The signatures of the three public functions stay as they are. The two inhibit functions no longer need to be coroutines themselves: they hand their flag, the reason and the matching fallback helper to portalFirst and return its task. throughLogind and throughScreenSaver both take the reason by value and return the same task type, so a plain function pointer is enough to tell them apart. The reason is copied into the lambda, so it is available whenever the turn comes.

A few details need care. take() has to stop the timer even after a refusal, because the coroutine suspends again while it awaits the second service, and a timer left running would fire in that time. Emptying the callable covers the opposite order, in which the timer has fired and the refusal follows. After take() the optional always holds a task, so dereferencing it is safe.

Tests should pin down both sides of the head start. With a portal that grants at once, logind must receive no Inhibit call; with a portal that never replies, logind should be asked well before 3000 ms and its hold returned. A portal that grants after about a second should yield the portal's hold and let the logind descriptor close. For blankScreenNow, a silent common service should lead to exactly one SetActive on GNOME's service, early, with no second one when the timeout arrives. The existing expectations of nullptr still hold, because null is returned only after both services have failed to grant.

@@ -1,9 +1,10 @@
 /*
  * Takes holds on desktop services over D-Bus and wraps each one in an object whose destruction
  * ends it. The two inhibit functions try the portal first and go on to logind or the screen saver
- * only when it gives null. Each helper awaits one reply and stores what its release needs: a
- * request path, an open descriptor or a cookie. Releases that need a message send it without
- * waiting, so a destructor doesn't block on the bus.
+ * when it gives null or has been silent for a while; a portal that grants its hold after all is
+ * still preferred. Each helper awaits one reply and stores what its release needs: a request path,
+ * an open descriptor or a cookie. Releases that need a message send it without waiting, so a
+ * destructor doesn't block on the bus.
  */
 #include "platform/Inhibitions.h"
 
@@ -17,7 +18,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -25,6 +31,10 @@
 
 // A service asked for a hold that has not answered by then counts as absent.
 constexpr int holdReplyTimeout = 3000;
+
+// How long the first of two services may be silent before the second is asked as well. A running
+// service answers well within it, so the second normally hears nothing.
+constexpr int headStart = 500;
 
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
@@ -47,6 +57,31 @@
             noteAnswered(call);
     });
 }
+
+// The turn of the second of two services. It comes by itself when the first has been silent for
+// `headStart`, or earlier through take() when the first has turned the call down. Destroying the
+// object cancels a turn that has not come yet.
+class FallbackTurn {
+public:
+    explicit FallbackTurn(std::function<void()> ask) : m_ask(std::move(ask))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
+        m_timer.start(headStart);
+    }
+
+    // Asks the second service now, unless it has been asked already.
+    void take()
+    {
+        m_timer.stop();
+        if (const auto ask = std::exchange(m_ask, nullptr))
+            ask();
+    }
+
+private:
+    std::function<void()> m_ask;
+    QTimer m_timer;
+};
 
 // The portal's hold lasts while its request object lives.
 class PortalInhibition final : public Inhibition {
@@ -138,6 +173,25 @@
     co_return std::make_unique<ScreenSaverInhibition>(cookie->toUInt());
 }
 
+// The portal's hold, or the one that `fallback` gets where the portal grants none. A silent portal
+// keeps its full time to answer, but `fallback` starts after the head start, so its hold already
+// works while the portal is still awaited.
+QCoro::Task<std::unique_ptr<Inhibition>> portalFirst(uint flags, QString why,
+                                                     QCoro::Task<std::unique_ptr<Inhibition>> (*fallback)(QString))
+{
+    // Declared before the turn, whose timer writes to it and so must be destroyed first.
+    std::optional<QCoro::Task<std::unique_ptr<Inhibition>>> second;
+    auto first = throughPortal(flags, why);
+    FallbackTurn turn([&second, fallback, why] { second.emplace(fallback(why)); });
+    // The portal's hold wins even when the other came sooner, since many desktops heed only the
+    // portal. Dropping `second` lets go of its hold; a task that still waits runs on by itself and
+    // lets go when its answer comes.
+    if (auto held = co_await std::move(first))
+        co_return held;
+    turn.take();
+    co_return co_await std::move(*second);
+}
+
 } // namespace
 
 QCoro::Task<> blankScreenNow()
@@ -145,32 +199,35 @@
     QDBusMessage common = QDBusMessage::createMethodCall(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                          screenSaver, QStringLiteral("SetActive"));
     common << true;
-    const std::optional<QVariant> done = co_await askService(QDBusConnection::sessionBus(), common, holdReplyTimeout);
-    // An answer of false counts like no answer: either way GNOME's own service is tried next.
-    if (done && done->toBool())
-        co_return;
     const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
     QDBusMessage own = QDBusMessage::createMethodCall(gnome, QStringLiteral("/org/gnome/ScreenSaver"), gnome,
                                                       QStringLiteral("SetActive"));
     own << true;
+    auto answer = askService(QDBusConnection::sessionBus(), common, holdReplyTimeout);
+    // The user waits for the screen to go dark, so a silent common service doesn't hold GNOME's
+    // back for its whole timeout. Should both act, the screen is simply told twice to turn off.
     // GNOME answers with nothing: whether it did is only for the log.
-    tell(own);
-}
-
-// The services are asked one after the other, never together, so at most one hold results. With
-// 3000 ms for each, a silent portal followed by a silent logind gives null after about 6 seconds.
+    FallbackTurn turn([own] { tell(own); });
+    const std::optional<QVariant> done = co_await std::move(answer);
+    // An answer of false counts like no answer: either way GNOME's own service is tried, at once
+    // if its turn has not come yet.
+    if (done && done->toBool())
+        co_return;
+    turn.take();
+}
+
+// The second service is asked when the portal refuses or outlasts its head start. Both may then
+// grant a hold for a moment, but the caller gets one at most and the other is let go. With 3000 ms
+// for each and a head start of 500 ms, a silent portal and a silent logind give null after about
+// 3.5 seconds.
 QCoro::Task<std::unique_ptr<Inhibition>> inhibitIdleSleep(QString why)
 {
-    if (auto held = co_await throughPortal(suspendFlag, why))
-        co_return held;
-    co_return co_await throughLogind(why);
+    return portalFirst(suspendFlag, std::move(why), throughLogind);
 }
 
 QCoro::Task<std::unique_ptr<Inhibition>> inhibitScreenBlank(QString why)
 {
-    if (auto held = co_await throughPortal(idleFlag, why))
-        co_return held;
-    co_return co_await throughScreenSaver(why);
+    return portalFirst(idleFlag, std::move(why), throughScreenSaver);
 }
 
 } // namespace corvane::platform
